When a sample starts late, two cycles run back to back, or a stop takes a long time, the sampling thread gives no reason. The schedule compares the clock with the next sample time, but it keeps the result to itself. We want an opt-in trace on standard error, enabled by setting ZOLSAMPLER_TRACE_SCHEDULE in the environment. It should show the period and first wait, when each scheduled cycle was due, began and ended, the wait that follows, overruns and backward clock steps, and the stop and join. Without the variable, output and timing stay as they are.

The schedule makes its decisions from a few wall-clock readings and reports none of them. RunScheduledCycle overwrites s.nextSampleTime with the current time plus one period, so the time at which this cycle was due is lost before anyone can compare it with the time at which it began. At the end it hands s.nextSampleTime, s.nowTime and s.sampleRate to WaitAfterCycleMs and returns the result directly. Someone who sees two samples without a pause between them has to reconstruct the cause from step times.

Two cases matter most. WaitAfterCycleMs gives 0 when a cycle ends at or after the next sample time, and it limits the wait to one period when the wall clock has stepped back. Both are sensible policies, but both change the rhythm of the samples silently. A third cause of lateness is the cycle lock. The loop can wake on time and then wait in RunScheduledCycle while a forced cycle or the pass-through terminal holds the lock, and s.nowTime is read only after the lock is taken.

Stopping has a similar gap. JoinSamplingThread blocks in join without a limit, and the loop in RunSchedule looks at the stop event only between cycles. A stop requested early in a long cycle therefore looks like a hang. One line before the join and one after it, together with a line when the loop sees the event, show which part of the stop is taking the time.

I do not want this on the console. Everything sent through ConsolePrintf is shown to the operator, and tests can capture those exact bytes, so extra lines there would change output that people and tests rely on. The log file is no better, because it belongs to the cycle and is probably closed between cycles, when several of these lines are due. Standard error is separate from both, and the program already uses it to give the reason for a bad alarm count.

I also make the trace opt-in. Printing only the anomalies unconditionally is tempting, but in an attended run standard error usually shares the terminal with the step lines, and an installation whose cycles regularly overrun would get an extra line every period. ZOLSAMPLER_TRACE_SCHEDULE follows the prefix of the existing ZOLSAMPLER_ALARM_AFTER setting. Any value enables it, including an empty one or "0", so the comment has to say that it is the presence of the variable that counts.

PrepareFirstWait is the right place to read the variable, because it sets up the wait that RunSchedule starts with. Reading it there avoids a getenv call in every cycle and lets a later start in the same process pick up a different setting. The flag is a std::atomic<bool> beside g_exitCode, since the sampling thread and the thread that joins it both consult it. Trace returns immediately when the flag is false. Otherwise it formats into a local buffer and writes the prefix, the text and the line end with one fprintf, so that a line from the joining thread should not land in the middle of one from the schedule.

Take a period of 10 minutes and a cycle that begins on time at 1000000, so the next sample time is 1000600. If the cycle ends at 1000640, the present lines return a wait of 0 and say nothing about it. The new lines return the same 0 and report an end at 1000640 (+640 s), a next wait of 0 ms, and a wall clock 40 s past the next sample time. If the following cycle begins within the same second, it is traced as due at 1000600 and begun at 1000640 (+40 s), which ties the late start to its cause.

Now let the clock step back so that the same cycle appears to end at 999700. The next sample time is 900 s away, but the wait is held to one period, 600000 ms. Today only that number reaches the loop. With the trace on, the end line carries -300 s and a second line says that the clock went back 300 s. I use signed differences because "took -300 s" would be nonsense as a duration. A forward step cannot be told from a real overrun with these readings, so that message states only where the wall clock stands relative to the next sample time.

The begin time has to be a local variable, because s.nowTime is read again after the cycle and LogStep also updates it during the cycle. The due time must be copied before s.nextSampleTime is overwritten. I take no additional clock readings, so a test that drives its own clock sees the same calls as before. The trace inside a cycle is written while the cycle lock is held, so a blocked standard error could delay the schedule, but only when someone has enabled the trace.

The exit code stays kSampleThreadExitCode, and JoinSamplingThread still returns 0 when there is nothing to join, which callers and existing tests depend on. A test should set the variable, capture standard error and run one overrunning cycle and one with a backward step, checking the signed differences and the wait. It should also check that standard error gets no trace line when the variable is unset, and that the console bytes match in both modes.

@@ -1,6 +1,9 @@
 #include "app/sampling_thread.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -19,9 +22,28 @@
 namespace {
 
 std::atomic<unsigned long> g_exitCode{0};
+// Whether the schedule explains itself on standard error.
+std::atomic<bool> g_trace{false};
 
-// Sets up the first wait; gives its length in milliseconds.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line about the schedule to standard error when the trace is on.
+// Never to the console: its bytes are the operator's.
+void Trace(const char* format, ...) {
+  if (!g_trace.load()) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "schedule: %s\n", line);
+}
+
+// Sets up the first wait; gives its length in milliseconds. Reads
+// ZOLSAMPLER_TRACE_SCHEDULE too: its presence, whatever the value, turns the
+// trace on for the schedule that follows.
 int64_t PrepareFirstWait(const int32_t* syncMinute) {
+  g_trace.store(std::getenv("ZOLSAMPLER_TRACE_SCHEDULE") != nullptr);
   SamplerState& s = State();
   std::lock_guard lock(TheCycleLock());
   if (syncMinute == nullptr || *syncMinute == -1) {
@@ -43,21 +65,44 @@
   SamplerState& s = State();
   std::lock_guard lock(TheCycleLock());
   s.nowTime = WallNow();
+  // Kept for the trace: the cycle moves both fields on.
+  const long long beganAt = s.nowTime;
+  const long long dueAt = s.nextSampleTime;
+  Trace("cycle due at %lld begins at %lld (%+lld s)", dueAt, beganAt, beganAt - dueAt);
   s.nextSampleTime = s.nowTime + PeriodSeconds(s.sampleRate);
   ScheduledCycleBegins();
   const CycleOutcome outcome = SampleCycle();
   ScheduledCycleEnded(s.sampleCount, outcome, s.nextSampleTime);
   NoteCycleEnded();
   s.nowTime = WallNow();
-  return WaitAfterCycleMs(s.nextSampleTime, s.nowTime, s.sampleRate);
+  const int64_t waitMs = WaitAfterCycleMs(s.nextSampleTime, s.nowTime, s.sampleRate);
+  const long long endedAt = s.nowTime;
+  const long long nextAt = s.nextSampleTime;
+  Trace("cycle %lu ended at %lld (%+lld s), next wait %lld ms",
+        static_cast<unsigned long>(s.sampleCount), endedAt, endedAt - beganAt,
+        static_cast<long long>(waitMs));
+  if (endedAt < beganAt) {
+    Trace("wall clock went back %lld s during the cycle, wait held to one period",
+          beganAt - endedAt);
+  } else if (endedAt >= nextAt) {
+    // An overrun, or a clock that stepped forward: these readings cannot tell.
+    Trace("wall clock is %lld s past the next sample time, next cycle at once",
+          endedAt - nextAt);
+  }
+  return waitMs;
 }
 
 // The schedule from the first wait on, until the stop event is seen.
 unsigned long RunSchedule(const std::shared_ptr<AutoResetEvent>& stopEvent, int64_t firstWaitMs) {
+  Trace("period %d min, first wait %lld ms", static_cast<int>(Settings().sampleRate),
+        static_cast<long long>(firstWaitMs));
   int64_t waitMs = firstWaitMs;
+  unsigned long cycles = 0;
   while (!stopEvent->WaitFor(waitMs)) {
     waitMs = RunScheduledCycle();
+    ++cycles;
   }
+  Trace("stop event seen, scheduled cycles run: %lu", cycles);
   return kSampleThreadExitCode;
 }
 
@@ -85,8 +130,12 @@
 unsigned long JoinSamplingThread() {
   SamplerState& s = State();
   if (!s.samplingThread.joinable()) return 0;
+  // A cycle under way runs to its end first, so this can take a while.
+  Trace("waiting for the sampling thread to end");
   s.samplingThread.join();
-  return g_exitCode.load();
+  const unsigned long exitCode = g_exitCode.load();
+  Trace("sampling thread ended with exit code %lu", exitCode);
+  return exitCode;
 }
 
 }  // namespace zol
